The file picker test can hang instead of failing. It works on the picker while the picker holds the program in a modal wait. If the picker is never exposed, the assertion ends the timer callback before Cancel is clicked, and the test run stalls with no one to close the window.

A failed assertion on the open picker should end as an ordinary test failure, with the picker cancelled and no follow-on failures about lists that were not filled. A temporary folder that could not be created should fail up front. The tests should also confirm that a cancelled picker returns an empty path.

FilePickerIsReachedByTheKeysAndNamed queues a lambda with QTimer::singleShot and then calls BrowseForm::choose, which opens the picker modally and comes back only when the picker is closed or hidden. The lambda walks the controls, and its last statement clicks Command2, the Cancel button. That click is the only thing in the test that ends the modal wait.

The weakness is that ASSERT_TRUE(exposed(b)) stands before that click. A fatal gtest assertion is a plain return from the function it stands in, here the lambda. Suppose the window system never exposes the picker, so exposed(b) gives false. Under the present lines the failure is recorded, the lambda returns, Command2 is not clicked, and choose keeps waiting. The test run then stalls until something outside kills it, and the recorded failure is easily lost. With the new lines the same false value still records the failure, but leaving the callback clicks Command2, choose returns an empty string, and the test stops there with that one failure.

I could replace the assertion with an if and click Cancel in both branches, but the next assertion someone writes in that lambda would bring the hang back. Tying the cancel to leaving the scope covers any return. So I put the opening, the callback and the cancel into one fixture function, cancelPickerAfter, which takes the check as a std::function and holds a qScopeGuard around it. The check then contains only what it wants to know about the picker, and closing the picker is no longer its business.

The guard keeps the picker in a QPointer, because the check runs the event loop while it waits and walks, and a window opened through the host is deleted when it closes. If the picker has gone by then, there is nothing to cancel and the guard does nothing. Otherwise it uses the fixture's click with "Command2", so the picker is still cancelled through the same button as today. ASSERT_NE(b, nullptr) stays ahead of the guard, since without a picker there is no button to click. The modal wait begins only after the host holds the window, so I expect the callback to find it.

The opposite case matters too: choose may return without the callback ever having run, for instance if no picker window could be opened. The present callback captures the test's locals by reference and has no context object, so it could fire later, when those locals are gone. The new function gives singleShot a local QObject as context, which drops the pending call when the function returns. The test then fails on the controls missing from reached.

After an early return, the lists the test compares are meaningless. Under the present lines, if the wait did end, unnamedForward and unnamedBack would both be empty and so would pass, while reached would be empty and fail once for each of the seven names from Drive1 to Command2. That hides the real cause under noise. I therefore leave the test when HasFatalFailure() is true, before any of these comparisons. On a good run they are all made exactly as now.

There is one more bad starting condition. The test passes dir.path() to setFolder without asking whether QTemporaryDir managed to create the folder. With a full or read-only temporary location, the picker would be sent to an empty path, and whatever followed would be confusing. An assertion on dir.isValid() before the picker opens, with errorString() as its message, names the cause directly, and at that point there is no modal window to clean up.

A small test of its own should pin the cancelling, because the sweep exercises only the path where the whole check completes. Its check counts the call and returns at once, leaving the picker untouched. I expect checked to be 1 and the returned path to be empty, which is what choose promises for a cancelled picker. If the cancel were ever moved back into the check, this test would stall. The sweep makes the same comparison on its own result, which the present lines discard.

@@ -12,7 +12,8 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QLineEdit>
-#include <QPushButton>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -42,6 +43,23 @@
         return out;
     }
 
+    // Opens the file picker to recall a file, runs `check` on it and cancels
+    // it, also where a failed assertion ends `check` early: a picker left open
+    // would hold the test in its modal wait. Returns the path choose() gives.
+    static QString cancelPickerAfter(const std::function<void(BrowseForm *)> &check)
+    {
+        QObject context; // drops the call below should the picker never open
+        QTimer::singleShot(0, &context, [&check] {
+            auto *b = qobject_cast<BrowseForm *>(WindowHost::get().find(WindowKind::BrowseForm));
+            ASSERT_NE(b, nullptr);
+            const auto cancel = qScopeGuard([picker = QPointer<BrowseForm>(b)] {
+                if (picker)
+                    click(picker, "Command2");
+            });
+            check(b);
+        });
+        return BrowseForm::choose(WindowHost::get(), QStringLiteral("Recall Sequence File"), BrowseForm::Purpose::Recall);
+    }
 };
 
 TEST_F(KeyboardAndReaderTest, SequenceWindowsAreReachedByTheKeysAndNamed)
@@ -183,13 +201,22 @@
     }
 }
 
+// A check that returns at once, as a failed assertion makes it, still ends
+// with the picker cancelled and the test going on.
+TEST_F(KeyboardAndReaderTest, FilePickerIsCancelledWhenItsCheckEndsEarly)
+{
+    int checked = 0;
+    const QString chosen = cancelPickerAfter([&checked](BrowseForm *) { ++checked; });
+    EXPECT_EQ(checked, 1);
+    EXPECT_EQ(chosen, QString());
+}
+
 TEST_F(KeyboardAndReaderTest, FilePickerIsReachedByTheKeysAndNamed)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QStringList unnamedForward, unnamedBack, reached;
-    QTimer::singleShot(0, [&] {
-        auto *b = qobject_cast<BrowseForm *>(WindowHost::get().find(WindowKind::BrowseForm));
-        ASSERT_NE(b, nullptr);
+    const QString chosen = cancelPickerAfter([&](BrowseForm *b) {
         b->setFolder(dir.path());
         QApplication::setActiveWindow(b);
         ASSERT_TRUE(exposed(b));
@@ -197,9 +224,10 @@
         unnamedForward = KeyboardSweep::unnamed(b, forward);
         reached = KeyboardSweep::names(forward);
         unnamedBack = KeyboardSweep::unnamed(b, KeyboardSweep::walk(b, false));
-        b->findChild<QPushButton *>(QStringLiteral("Command2"))->click();
     });
-    BrowseForm::choose(WindowHost::get(), QStringLiteral("Recall Sequence File"), BrowseForm::Purpose::Recall);
+    if (HasFatalFailure())
+        return; // the walks were not made: their lists say nothing
+    EXPECT_EQ(chosen, QString());
     EXPECT_EQ(unnamedForward, QStringList());
     EXPECT_EQ(unnamedBack, QStringList());
     for (const char *n : {"Drive1", "Text1", "Dir1", "File1", "Text2", "Command1", "Command2"})
